The WITS chart command puts the chart window on screen, hides it, moves it and shows it again, so the window can flash at the wrong place. It should first appear at its final place, unchanged from today, with the distances that determine that place explained.

CmWitsChart calls Create() with no argument, which by default shows the dialog once it is set up. The next statement hides the window, with a comment explaining that it must be hidden while it is moved. Then setGeometry places it and show() brings it back. The hide() only undoes what Create() has just asked for, and the window can be visible for a moment at a place nobody wants.

The dialog base already covers this case: Create takes a shown flag, and false means that the caller places the window and shows it later. With Create(false) the hide() has no purpose, and the order becomes make, place, show. Keeping hide() and only rewording its comment would leave the detour in place. Saving the rectangle in the layout file is no answer either, because the chart deliberately opens over the main window whatever that file keeps.

The setGeometry call also mixes 50, 25 and 50 with the named kWitsChartWidth, and the two 50s mean different things: one is the distance from the main window's left edge, the other is how much shorter the chart is. I give each distance its own constant beside the width, so changing one cannot be mistaken for changing the other. The arithmetic is untouched. For a main window at left 100, top 80, right 1500, bottom 980 and a caption height of 30, the present lines give x 150, y 135, width 1100 and height 850, and the new ones give the same four numbers.

The window is hidden during setGeometry both before and after the change, and the menu tick and ShowFirstImage still follow show(). What goes away is the first showing inside Create, so it is worth checking that WitsChartDlg does not depend on a size or paint event from it; it probably does not, since the real geometry comes later. A test should pin down the four geometry values, that the window is visible after the command, and that the Wits command is ticked.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int kWitsChartDialog = 52;
+// Where the WITS chart opens over the main window, pixels: right of its left edge, below its
+// caption bar, at a fixed width and this much less than its height.
+constexpr int32_t kWitsChartFromLeft = 50;
+constexpr int32_t kWitsChartBelowCaption = 25;
 constexpr int32_t kWitsChartWidth = 1100;
+constexpr int32_t kWitsChartHeightLess = 50;
 
 } // namespace
 
@@ -54,15 +59,15 @@
         return;
     }
     witsChart = std::make_unique<WitsChartDlg>(*this, kWitsChartDialog);
-    witsChart->Create();
-    // Hidden while it is moved, so that it is shown again at its final place.
-    witsChart->Window()->hide();
+    // Made unseen and shown once it is placed, so that it first appears at its final place.
+    witsChart->Create(false);
     // The chart opens over the main window whatever rectangle its layout file keeps.
     const gfx::Rect main = frame_.MainWindowPlace();
-    // The height follows the main window, less 50 pixels, while the width is fixed.
-    witsChart->Window()->setGeometry(main.left + 50, main.top + ui::CaptionHeight() + 25,
-                                     kWitsChartWidth, main.Height() - 50);
-    witsChart->Window()->show();
+    QWidget& window = *witsChart->Window();
+    window.setGeometry(main.left + kWitsChartFromLeft,
+                       main.top + ui::CaptionHeight() + kWitsChartBelowCaption,
+                       kWitsChartWidth, main.Height() - kWitsChartHeightLess);
+    window.show();
     frame_.TickChartCommand(ChartFrame::Chart::Wits, true);
     witsChart->ShowFirstImage();
 }
